Event commands that a page sends back to back can be carried out in a different order than they arrived. Two `emit` calls made one after the other may reach listeners swapped, and an `unlisten` can take effect before an `emit` that was sent ahead of it. A page showing progress can then end on an old value.

Event commands should be carried out one after another, in the order they arrive, across all windows. They should still run off the event loop's thread. Which commands are taken and how each is answered should stay the same.

The handler in `event_group` takes a request on the thread that dispatches it, checks the command name, and then spawns one pool task per request. That task owns the request and picks `listen`, `unlisten` or `emit` by the command name. Nothing connects one task to the next. The arrival order is known when the handler runs, and it is lost as soon as two requests sit in two separate tasks.

The pool is built on `asio::thread_pool`, and it probably has more than one thread, since it also runs commands that wait for files or programs. Tasks are started in order, but they do not finish in order. Each event task first parses its payload and only then does something that others can observe, so a request with a small payload can easily overtake one with a large payload.

Take a page that emits `progress` with a payload of several megabytes and right after it emits `progress` with the number 2. Under the present lines both become tasks at nearly the same time. The second task has almost nothing to parse or write, so its script can be handed to the document first, and the listener sees 2 and then the older value. With the requests served in turn, the second is not looked at until `emit` has returned for the first, so the listener gets them in the order the page sent them.

The second case is `emit` of `saved` followed by `unlisten` for a listener with id 7. Today the `unlisten` task may remove id 7 from the registry before the `emit` task asks which listeners it reaches, and the listener misses an event that was sent while it was still registered. Served in order, the emission picks its listeners first and the removal comes after it.

I want a queue that belongs to the group, plus a rule that at most one pool task serves it at any time. The handler puts the request at the end of the queue and spawns a task only when no task is serving. That task takes requests from the front until none is left. Arrival order is then the order of work, and parsing and payload writing stay off the loop's thread, which is the reason the group uses workers at all.

There are simpler options, but each has a cost. Serving requests directly in the handler would keep the order, but it would put the parsing of large payloads on the event loop. Keeping one task per request and letting each wait for its turn on a mutex would block a pool thread for every waiting request, so a burst of emissions could hold up all other commands. A serving flag next to the queue avoids both.

I considered one queue per web view, so that windows would not wait for each other. It would need a map and a way to drop entries when a web view goes, and it would leave emissions from two windows unordered between themselves. The event commands do not appear to block on anything: the page scripts are handed over and their outcomes arrive in callbacks. One queue for the group should therefore be enough. The price is that a very large emission delays the event commands behind it, including those of other windows.

The delicate point is the moment the queue runs empty. If the task saw an empty queue, released the lock and cleared the flag afterwards, a request added in between would find the flag still set, spawn nothing and stay unanswered. The emptiness check and the clearing of the flag therefore belong under the same lock, and `add` must push the request and set the flag under that lock too. Then either the running task finds the new request, or `add` sees that nobody is serving and its caller spawns a task. The lock must not be held while a request is served, because that would make the handler wait on the loop's thread.

Exit needs a check as well. The pool drops tasks that have not started and signals the stop token of the running ones. Today that means waiting event requests are simply dropped. A task that serves many requests has to test the token between them, or it would hold up the pool's destructor until the queue is empty. After a stop the flag stays set and later requests spawn nothing, which is acceptable because the pool is going away. The task shares ownership of the queue and refers to the running application as before, so the lifetime requirement on the application is unchanged.

This does not change when a listener starts to count. `listen` still runs its script first and makes the registry entry in the script's callback, so an `emit` sent without waiting for the answer to `listen` may still be too early for that listener. The order I am fixing is the order in which requests are carried out by the worker. The comment at the top of the file and the two comments in the handler speak of handing each request to a worker, so they have to describe the queue instead.

A test should send a long run of `emit` requests through the handler, alternating large and small payloads, and check that the scripts reach the document in the order sent. A second one should send `emit` and then `unlisten` for a registered id and expect the emission to name that id. A third should let the queue run empty and then send another request, which must still be answered, since that covers the clearing of the flag. The check on command names needs no new case, because an unknown name is still refused before anything is queued.

@@ -1,12 +1,17 @@
 /*
- * Serves the four event commands by handing each request to a worker, which parses the payload and
- * answers through the request's reply. Listening takes two steps: the script runs in the asking
- * document, then the registry entry is made in the script's callback. Adding or removing a
- * close-requested listener also makes the platform's close watch be worked out again.
+ * Serves the four event commands on the worker pool, one after another in the order they arrived: a
+ * worker parses each payload and answers through the request's reply. Listening takes two steps:
+ * the script runs in the asking document, then the registry entry is made in the script's callback.
+ * Adding or removing a close-requested listener also makes the platform's close watch be worked out
+ * again.
  */
 #include "runtime/event_group.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "bridge/event_arguments.h"
 #include "bridge/event_emission.h"
@@ -17,6 +22,36 @@
 
 namespace orvanta {
 namespace {
+
+// The requests that wait for a worker, in the order they arrived. At most one pool task serves them
+// at a time: two tasks could overtake each other, and with them the events they emit.
+class RequestQueue {
+ public:
+  // True when no task is serving the queue: the caller then spawns one.
+  bool add(CommandRequest&& request) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(request));
+    return !std::exchange(serving_, true);
+  }
+
+  // The request whose turn it is. None ends the serving task's duty, under the same lock as the
+  // look at the queue, so that a request added right after it gets a task of its own.
+  std::optional<CommandRequest> next() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      serving_ = false;
+      return std::nullopt;
+    }
+    std::optional<CommandRequest> request(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return request;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<CommandRequest> waiting_;
+  bool serving_ = false;
+};
 
 void listen(RunningApp& app, const CommandRequest& request) {
   auto arguments = listen_arguments(request.payload);
@@ -79,29 +114,43 @@
   });
 }
 
+void serve(RunningApp& app, const CommandRequest& request) {
+  if (request.command == "listen") return listen(app, request);
+  if (request.command == "unlisten") return unlisten(app, request);
+  emit(app.events(), request, request.command == "emit_to");
+}
+
+// Serves the queue until it is empty; at the program's exit the requests still waiting are dropped.
+void serve_waiting(RunningApp& app, RequestQueue& queue, const StopToken& stop) {
+  while (!stop.stop_requested()) {
+    const std::optional<CommandRequest> request = queue.next();
+    if (!request) return;
+    serve(app, *request);
+  }
+}
+
 }  // namespace
 
 ShellPlugin event_group() {
   auto app = std::make_shared<RunningApp*>(nullptr);
+  auto queue = std::make_shared<RequestQueue>();
   ShellPlugin group;
   group.name = "event";
   group.setup = [app](RunningApp& running, const nlohmann::json&) -> Result<void> {
     *app = &running;
     return {};
   };
-  group.handler = [app](CommandRequest request) {
+  group.handler = [app, queue](CommandRequest request) {
     const std::string& command = request.command;
-    // The name is checked here, before the request moves to the worker, because the return value
+    // The name is checked here, before the request moves to the queue, because the return value
     // must say at once whether the command is taken.
     if (command != "listen" && command != "unlisten" && command != "emit" && command != "emit_to") return false;
     RunningApp& running = **app;
-    // The worker owns the request, while the running application is held by reference and must
+    // The task shares the queue, while the running application is held by reference and must
     // outlive the pool's tasks.
-    running.workers().spawn([&running, request = std::move(request)](StopToken) {
-      if (request.command == "listen") return listen(running, request);
-      if (request.command == "unlisten") return unlisten(running, request);
-      emit(running.events(), request, request.command == "emit_to");
-    });
+    if (queue->add(std::move(request))) {
+      running.workers().spawn([&running, queue](StopToken stop) { serve_waiting(running, *queue, stop); });
+    }
     return true;
   };
   group.page_scripts.push_back(event_group_script());
